Make the time that scheduled callbacks receive add up to the time given to the scheduler. Today, when an interval call comes late, the lateness is reported with that call and again with the next one, so code that sums its tick argument runs ahead. And when a callback itself calls `update`, that frame's time is dropped for every timer.

A callback should receive the time its target has run unpaused since its previous call. Time from an `update` made inside a callback should count towards running timers, still without calling anything from within it. The cadence of ordinary interval calls must stay as it is.

`runTimer` keeps one number, `timer.elapsed`, and uses it for two jobs. It decides whether a call is due, and it is also the value that the callback receives, under the name `sinceLastCall`. These jobs need different numbers as soon as a call comes late, which is normal when the interval is not a multiple of the frame time.

After a call, `elapsed` is set to the time past the due moment, so that the next call keeps its cadence. That is right for deciding when to call. But the callback has just been told about that late part, because `sinceLastCall` was taken from the full `elapsed` before the subtraction. The next call starts from the carried remainder and reports it a second time.

Take an interval of 0.1 s and frames of 0.06 s. The calls come at 0.12, 0.24, 0.30 and 0.42 s. The present lines pass 0.12, then 0.14, 0.10 and 0.12, which sums to 0.48 s although only 0.42 s have passed. With a separate account the same four calls receive 0.12, 0.12, 0.06 and 0.12, which sums to 0.42. The moments of the calls are identical in both cases.

The second leak is at the top of `update`. When `updating_` is set, the function returns at once, so a callback that runs a frame of its own gives its time to nobody. Not calling timers there is sensible, because it prevents a callback from re-entering itself. Discarding the seconds is a different matter, since a countdown on another target then simply stands still for that frame.

An example is a timer with interval 0 that gets `update(0.02f)`, calls `update(0.5f)` once from its callback, and then gets another `update(0.02f)`. Today it receives 0.02 and 0.02, and the half second is gone. It should receive 0.02 and then 0.52. A timer that stands later in the same pass has not had its turn when the inner `update` happens, so it can report 0.52 in the current pass already.

I give `Timer` a second accumulator, `sinceLastCall`, and small member functions that keep the two numbers together. `advance` adds time to both, `isDue` looks only at `elapsed`, and `takeCallTime` returns and clears the reported time while it applies the existing carry-over rule to `elapsed`. The inner `update` and `runTimer` both need to advance a timer, so having one function for it keeps them from diverging. `Timer` is defined in this source file, so the public interface of the scheduler does not change.

A smaller fix would be to subtract the previous remainder from `elapsed` when computing the argument. That works for the plain interval case, but it means storing the remainder anyway, and it would have to be kept right when the interval changes or a long frame resets `elapsed` to 0. A plain sum that is cleared at each call is easier to check. I also decide against clearing `elapsed` fully at each call, because that would make the argument right by giving up the cadence.

For the inner `update` I could run the timers recursively, but then a callback that always calls `update` would never return. Only adding the time avoids this, and the outer loop or the next frame makes the calls. The timer whose callback is running is safe as well, because its accounts are settled before the callback is made. The time from the inner `update` therefore belongs to its next call, and it is not wiped afterwards.

Paused and cancelled timers must stay out of both paths. The loop in `update` already skips them, and I move that condition into `isRunning` so that the inner `update` applies the same test. The order inside it matters: `cancelled` has to be asked before `state->paused`, since the comment on `state` promises the pointer only while the timer is scheduled. Time during a pause is therefore not reported later, so the argument means running time and not wall-clock time.

Several cases keep their results. With interval 0, `elapsed` is reset to 0 after each call, so both accounts agree and a per-frame callback, such as the one the HTTP client schedules on itself, receives the plain frame time. The first call of a timer has no remainder behind it, so its argument is also unchanged, with or without a delay. A long frame still makes one call: 0.25 s against an interval of 0.1 s reports 0.25 and starts the next interval from 0. The due test keeps its tolerance.

What callers can notice is a smaller argument on interval calls that follow a late one, and calls that come sooner after an inner `update`. A timer scheduled by a callback before that inner `update` also receives its time, although its first call still has to wait for a later frame. The comment in `update` says that such timers start with the next frame, so I reword it to speak of the first call. Code that compensates for the doubled lateness by itself would need a look, though I think that is unlikely.

A test should pin the 0.06 s sequence: calls on frames 2, 4, 5 and 7, with arguments that sum to 0.42 within a small margin. A second test should call `update` from a callback and check that no extra call happens inside it, and that the next argument includes the inner time. It should have another target paused during that inner `update`, to show that its timer gains nothing. A delayed timer whose first call is late is worth a case too, because its second argument is where the old sum goes wrong.

@@ -20,12 +20,41 @@
     unsigned repeat;
     float delay;
     bool delayPending;
+    // Decides when the next call is due. After a call that came late it starts with the time past the due
+    // moment, so it is not the time to report to the callback.
     double elapsed = 0;
+    // The time to report: what has passed since the last call, or since scheduling before the first one.
+    double sinceLastCall = 0;
     unsigned calls = 0;
     bool cancelled = false;
     // The target's state, which stays in the table for as long as the timer is scheduled: the frame's
     // update asks it whether the target is paused without looking the target up.
     const TargetState* state = nullptr;
+
+    // Whether time passes for the timer. The state of a cancelled timer may be gone, so `cancelled` is
+    // asked first.
+    bool isRunning() const { return !cancelled && !state->paused; }
+
+    double due() const { return delayPending ? delay : interval; }
+    bool isDue() const { return elapsed + kDueTolerance >= due(); }
+
+    void advance(float seconds) {
+        elapsed += seconds;
+        sinceLastCall += seconds;
+    }
+
+    // Starts the wait for the next call and returns the time to pass to the one that is due now.
+    float takeCallTime() {
+        const float callTime = static_cast<float>(sinceLastCall);
+        sinceLastCall = 0;
+        // The time past the due moment counts towards the next interval, so that calls keep their cadence;
+        // a long frame does not queue up missed calls.
+        elapsed = std::max(0.0, elapsed - due());
+        if (interval == 0 || elapsed >= interval)
+            elapsed = 0;
+        delayPending = false;
+        return callTime;
+    }
 };
 
 Scheduler& Scheduler::shared() {
@@ -101,15 +130,22 @@
 }
 
 void Scheduler::update(float elapsedSeconds) {
-    if (updating_)
-        return;
+    if (updating_) {
+        // A callback runs a frame of its own. Making calls here could enter that callback again, so the
+        // timers only take note of the time; they report it with their next call.
+        for (const auto& timer : timers_) {
+            if (timer->isRunning())
+                timer->advance(elapsedSeconds);
+        }
+        return;
+    }
     updating_ = true;
-    // Timers scheduled by a callback start with the next frame; the list may grow meanwhile, so walk it
-    // by index (the timers themselves do not move).
+    // Timers scheduled by a callback are called from the next frame on at the earliest; the list may grow
+    // meanwhile, so walk it by index (the timers themselves do not move).
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = *timers_[i];
-        if (timer.cancelled || timer.state->paused)
+        if (!timer.isRunning())
             continue;
         runTimer(timer, elapsedSeconds);
     }
@@ -118,18 +154,12 @@
 }
 
 void Scheduler::runTimer(Timer& timer, float elapsedSeconds) {
-    timer.elapsed += elapsedSeconds;
-    const double due = timer.delayPending ? timer.delay : timer.interval;
-    if (timer.elapsed + kDueTolerance < due)
-        return;
-
-    const float sinceLastCall = static_cast<float>(timer.elapsed);
-    // The time past the due moment counts towards the next interval, so that calls keep their cadence; a
-    // long frame does not queue up missed calls.
-    timer.elapsed = std::max(0.0, timer.elapsed - due);
-    if (timer.interval == 0 || timer.elapsed >= timer.interval)
-        timer.elapsed = 0;
-    timer.delayPending = false;
+    timer.advance(elapsedSeconds);
+    if (!timer.isDue())
+        return;
+
+    // Settled before the call, so that time which passes inside the callback belongs to the next one.
+    const float sinceLastCall = timer.takeCallTime();
 
     // The last call is unscheduled before it is made, so that the callback may schedule the method anew.
     const bool last = timer.repeat != kRepeatForever && timer.calls >= timer.repeat;
